A handler that conforms to an intent's protocol can discard its callback without ever calling it. The completion passed to deliver() then never runs, so a request from another process waits until its own timeout. Once the callback is gone unanswered, the completion should receive an INIntentErrorDomain error that names the intent class. Handlers that do answer should see no difference.

deliver() moves the completion into a std::function owned by the shared pointer `once`, and the callback given to performHandling() captures a copy of that pointer. The first call swaps the function for null, which covers a handler that answers twice. Nothing covers a handler that answers zero times. If it returns early on some path and lets the callback go, the last copy of `once` is released, the std::function is destroyed, and the completion is lost without a word. IntentDelivery.h promises that the completion runs once, and sendRequest() waits 60 seconds by default for an answer that can no longer come.

The moment when the answer becomes impossible is exactly the moment when the last owner releases `once`, so I put the fallback in the deleter of that shared pointer. A timer would be the other option, but it needs an arbitrary limit and would fail a slow handler that still means to answer. The deleter only acts when no callback is left to call. A handler that keeps its callback forever still gets no fallback, and I accept that, because it cannot be told apart from a slow one. Keeping the pointer type as it is means the callback's exchange on `*once` needs no change.

Take a conforming handler for an intent class called OpenItemIntent that ignores its callback. At present performHandling() returns true, deliver() returns, and the completion is called zero times. With the deleter, the function is still set when deliver() releases its own copy, so the completion gets a null response and an error with code 3, INIntentErrorNoHandlerProvidedForIntent, whose text is "The handler given for OpenItemIntent dropped its callback without an answer." If the handler answers with a response instead, the exchange leaves null behind, the deleter finds nothing to call, and the completion runs once as it does today.

Because deliver() holds its own copy of `once` while performHandling() runs, the fallback cannot fire before the check for a handler that does not conform, so that case should keep its own error. If the callback is stored and dropped later, the fallback runs on the thread that drops it, which may not be the main thread; LaunchServices accepts a reply from any thread. Two consequences deserve care. A completion that throws inside the deleter ends the process, so the comment rules that out. If performHandling() itself throws, the completion now receives the error while the exception travels on. I also build the NSError up front, so that a callback released late, during process exit, does not read the global INIntentErrorDomain string.

Tests should pin down a handler that drops the callback at once, one that stores it and releases it later, and one that answers and then releases it. The first two expect a single error, with nothing delivered in the second case until the release; the third expects a single response and no error after it.

@@ -18,6 +18,25 @@
 
 namespace platform {
 
+namespace {
+
+using Completion = std::function<void(IntentDelivery::Result)>;
+
+// Holds the completion for a handler's callback. Whoever answers swaps the function for null. When
+// the last owner lets go of a function that is still set, nobody can answer any more, and the
+// deleter passes `unanswered` to it, on the thread where that happens. The completion must not
+// throw there. The error is made beforehand, as the release may come as late as process exit.
+std::shared_ptr<Completion> sharedUntilAnswered(Completion completion, NSError unanswered) {
+    auto answerIfDropped = [error = std::move(unanswered)](Completion* pending) {
+        std::unique_ptr<Completion> owned(pending);
+        if (*owned)
+            (*owned)({nullptr, error});
+    };
+    return std::shared_ptr<Completion>(new Completion(std::move(completion)), std::move(answerIfDropped));
+}
+
+} // namespace
+
 void IntentDelivery::deliver(const std::shared_ptr<INIntent>& intent,
                              std::function<void(Result)> completion) {
     assertMainThread();
@@ -36,7 +55,13 @@
     // Shared by the handler's callback and the check after performHandling(). Whoever answers
     // first swaps the function for null, so a handler that answers twice reaches the completion
     // only the first time.
-    auto once = std::make_shared<std::function<void(Result)>>(std::move(completion));
+    // A handler that conforms may still drop its callback uncalled; the error given here is then
+    // the answer.
+    auto once = sharedUntilAnswered(
+        std::move(completion),
+        NSError(INIntentErrorDomain, INIntentErrorNoHandlerProvidedForIntent,
+                "The handler given for " + intent->className() +
+                    " dropped its callback without an answer."));
     bool conforms = intent->performHandling(handler, [once](std::shared_ptr<INIntentResponse> response) {
         auto finish = std::exchange(*once, nullptr);
         if (!finish)
